The side-view bulge in both forms of GetCurvedCutShape is written out three times: once for the circular arc, once for the five-point curve and once for the user's shape curve. Each copy measures the position along the chord, turns the offset by the chord angle and moves the inner points. The copies have already drifted in how they apply the sign, so a correction in one can easily miss the others. Please rewrite this so that the chord geometry and the walk over the inner points each exist once. The points returned must stay exactly the same for every input.

Both forms of GetCurvedCutShape do the same job with a different source of offsets. They start from the straight cut, project a and b into the side view as A and B, take the chord length L and the chord angle beta, and then move each inner point sideways. The only real difference is where the offset comes from: an arc, a five-point CEditableCurve, or the caller's own CEditableCurve.

The present code does not show that. There are three loops over the inner points, and each of them calls AlongChord(A, B, pts[i]), builds Point3d(0, 0, offset).rotateY(-beta) and adds or subtracts the result. The four setup values A, B, L and beta are also computed in both functions. Anyone who changes how an offset is laid across the chord has to find three places and keep them in step.

The copies are not literally identical, which makes this worse. The arc loop subtracts v, while the other two add it. The first form applies its side through a double called sign after the rotation, while the second negates the integer y before the rotation. A reader has to work out which of these differences matter and which are only accidents of writing.

The subtraction in the arc loop does matter. Point3i rounds each double coordinate half up before it adds or subtracts, so subtracting v is not the same as adding -v when a coordinate lies exactly on a half. Take a horizontal chord, where beta is 0, with sign 1 and an arc offset q.x of 2.5. The present line subtracts the rounded value 3, so the point's z falls by 3. If I negated first and then added, -2.5 would round to -2 and z would fall by only 2.

So the shared walk should not take a plain offset and decide the sign itself. I let it take a callable that receives the distance along the chord and returns a finished Point3i displacement. The arc returns the negative of the rounded displacement, which for q.x of 2.5 is -3, and the walk adds that. The result is the same fall of 3 as today. The rule about rounding before negating then stands in one commented place, beside the only case that needs it.

The chord values belong together, so I put A, B, the length and beta into a small SideChord struct built from a and b. It gets two operations: Along, which is the body of the present AlongChord, and Across, which rotates an offset into model axes. Across returns a Point3d and not a Point3i, because the first form multiplies by sign after the rotation and only then rounds. Keeping that order means I do not have to argue about whether moving the sign could change a last digit. ChordAngle stays as it is and supplies beta.

I considered a smaller step, which would be to pass a function returning a double offset and give the walk a flag for subtracting. That would put an arc-specific detail into the general helper and leave each caller to remember the flag. I also considered converting the arc into a CEditableCurve so that a single path remains, but GetYAt returns an integer, whereas the arc supplies its offset as a double. The rotated and rounded points could then differ, and the request is for identical points.

The walk itself is a template named BulgeCut in the unnamed namespace. A template lets the lambdas be passed directly, with no std::function and no new include. It visits the indices from 1 to kCutPoints - 2, as the three loops do, so the first and last points are never touched. Each distance is measured from the point's straight position before that point moves, and moving one point does not affect the position used for the next one.

For the shape form, take a horizontal chord starting at the origin, an inner point at (500, 0, 0), and a shape whose GetYAt gives 40 at distance 500. With flip set, the present loop makes y equal to -40, rotates by zero and arrives at (500, 0, -40). The new lambda reads the same integer, passes -40 to Across, rounds it to the same displacement and arrives at (500, 0, -40) as well. Without flip, both give a z of 40. I keep the negation on the integer here, because this form has no sign variable and does not need one.

The case where the ends coincide in the side view has to keep its place in the sequence. Both functions return the straight cut when L is 0, before any curve is built or scaled, and that check stays ahead of the bulging code. Building SideChord before the check is harmless, since the angle was the only value computed later and ChordAngle has no side effects. In the second form, shape.Scale(L, true) must still run before the walk starts, because the lambda reads the scaled curve. The lambdas capture by reference and are used only during the call, so neither the curve nor the chord can go out of scope too early.

Callers should notice nothing. Both signatures stay, the count is still set through StraightCut, and the result is still a new array from newarray::Copy. The five control points and the test that selects the arc for pos equal to 0.0 or 0.5 are not part of the duplication, so I leave them alone. The comment at the top of the file gains a sentence saying that the forms share one chord frame and one walk, so that the next person looks there first.

Tests should compare whole arrays of points and not just the deepest one. I would pin the arc, a five-point cut with an off-centre pos, and a user shape, each on a sloping chord and with flip both off and on, plus a negative depth for the first form. A cut whose ends share x and z should come back straight from both forms. An arc displacement that lands on a half would be the most telling case, because it is the one that a careless merging of the signs would break, although finding depths that hit it exactly may take some searching.

@@ -1,6 +1,8 @@
 // Curved cut lines of the cutting layout and of patches: 35 points from a to b
 // bulging sideways in the side view, by a circular arc, a five-point editable curve
 // with its deepest point at a chosen fraction of the chord, or a user's shape curve.
+// The three differ only in the offset they give at a distance along the chord; the
+// chord's frame (SideChord) and the walk over the inner points (BulgeCut) are shared.
 #include "geometry/GeomUtil.h"
 
 #include "geometry/curves/BezierCurveD.h"
@@ -39,10 +41,33 @@
     return std::atan(static_cast<double>(b.z - a.z) / (b.x - a.x));
 }
 
-// Distance along the side-view chord from A to the foot of inner point p (clamped).
-double AlongChord(const Point2d& A, const Point2d& B, const Point3i& p)
+// The side-view chord of a cut and the frame its bulge is laid in.
+struct SideChord {
+    Point2d A;
+    Point2d B;
+    double length;
+    double beta;
+
+    SideChord(const Point3i& a, const Point3i& b)
+        : A(ToPoint2dXZ(a)), B(ToPoint2dXZ(b)), length((B - A).norm()), beta(ChordAngle(a, b))
+    {
+    }
+    // Distance along the chord from A to the foot of inner point p (clamped).
+    double Along(const Point3i& p) const
+    {
+        return (GeomUtil::FindClosestPointOnLine(A, B, ToPoint2dXZ(p)) - A).norm();
+    }
+    // An offset from the chord turned into model axes, not yet rounded.
+    Point3d Across(double offset) const { return Point3d(0, 0, offset).rotateY(-beta); }
+};
+
+// Moves each inner point of the straight walk by the Point3i that displacementAt gives
+// for the point's distance along the chord; the two ends stay where they are.
+template <class Displacement>
+void BulgeCut(std::vector<Point3i>& pts, const SideChord& chord, Displacement displacementAt)
 {
-    return (GeomUtil::FindClosestPointOnLine(A, B, ToPoint2dXZ(p)) - A).norm();
+    for (int i = 1; i < kCutPoints - 1; ++i)
+        pts[i] = pts[i] + displacementAt(chord.Along(pts[i]));
 }
 
 } // namespace
@@ -57,21 +82,20 @@
     if (flip)
         sign = -sign;
     std::vector<Point3i> pts = StraightCut(a, b, n);
-    const Point2d A = ToPoint2dXZ(a);
-    const Point2d B = ToPoint2dXZ(b);
-    const double L = (B - A).norm();
+    const SideChord chord(a, b);
+    const double L = chord.length;
     // Ends together in the side view: no chord to bulge from, the cut stays straight.
     if (L == 0.0)
         return newarray::Copy(pts);
-    const double beta = ChordAngle(a, b);
     if (pos == 0.0 || pos == 0.5) {
         BezierCurveD arc;
         arc.MakeBezierArc(Point3d(0, 0, 0), Point3d(0, 0, L), depth);
-        for (int i = 1; i < kCutPoints - 1; ++i) {
-            const Point3d q = arc.Evaluate(arc.FindtAtZ(AlongChord(A, B, pts[i])));
-            const Point3d v = Point3d(0, 0, q.x).rotateY(-beta) * sign;
-            pts[i] = pts[i] - v;
-        }
+        // The arc's offset is subtracted: negated only after rounding, as halves round
+        // up and -2.5 would otherwise move the point by 2 instead of 3.
+        BulgeCut(pts, chord, [&](double along) {
+            const Point3d q = arc.Evaluate(arc.FindtAtZ(along));
+            return -Point3i(chord.Across(q.x) * sign);
+        });
         return newarray::Copy(pts);
     }
     CEditableCurve curve;
@@ -83,30 +107,24 @@
         {L, 0.0},
     };
     curve.SetPoints(shape, 5, false);
-    for (int i = 1; i < kCutPoints - 1; ++i) {
-        const int y = curve.GetYAt(AlongChord(A, B, pts[i]));
-        const Point3d v = Point3d(0, 0, y).rotateY(-beta) * sign;
-        pts[i] = pts[i] + v;
-    }
+    BulgeCut(pts, chord, [&](double along) {
+        const int y = curve.GetYAt(along);
+        return Point3i(chord.Across(y) * sign);
+    });
     return newarray::Copy(pts);
 }
 
 Point3i* GeomUtil::GetCurvedCutShape(const Point3i& a, const Point3i& b, CEditableCurve shape, int& n, bool flip)
 {
     std::vector<Point3i> pts = StraightCut(a, b, n);
-    const Point2d A = ToPoint2dXZ(a);
-    const Point2d B = ToPoint2dXZ(b);
-    const double L = (B - A).norm();
+    const SideChord chord(a, b);
+    const double L = chord.length;
     if (L == 0.0)
         return newarray::Copy(pts);
-    const double beta = ChordAngle(a, b);
     shape.Scale(L, true);
-    for (int i = 1; i < kCutPoints - 1; ++i) {
-        int y = shape.GetYAt(AlongChord(A, B, pts[i]));
-        if (flip)
-            y = -y;
-        const Point3d v = Point3d(0, 0, y).rotateY(-beta);
-        pts[i] = pts[i] + v;
-    }
+    BulgeCut(pts, chord, [&](double along) {
+        const int y = shape.GetYAt(along);
+        return Point3i(chord.Across(flip ? -y : y));
+    });
     return newarray::Copy(pts);
 }
